Looking up a help page splits the entire topic map into lines and fully parses each entry ahead of the match. This extra work runs on every help request. Make HelpPageFor stop at the deciding line and skip other entries cheaply, with unchanged results.

HelpPageFor copies the bytes from ReadWholeFile into a QByteArray and then calls text.split('\n'), which builds a QByteArray for every line of the map before the first one is examined. Every non-blank, non-comment line up to the match is then passed through simplified() and split(' '), and the first field of a two-field line becomes a std::string only to be compared with key. For a key near the top, most of the line list is never used. For a key further down, most of the field parsing goes into entries that cannot match.

I walk the text from one newline to the next, so nothing after the deciding line is cut out. The bytes vector moves out of the try block and fromRawData refers to it directly, which avoids the second copy of the map. That is safe because bytes is declared before text and lives until the function returns. Keeping a parsed map between calls would save more, but a changed topics file would then go unnoticed, so I keep reading it on each call. The gain is modest for a small map, but it costs little code.

A trimmed line begins with its first field, so a line that does not start with the key cannot match and can be skipped before any folding. The prefix check alone is not enough, though. For key "50", the line "500 sound.html" passes it, and the exact comparison of fields[0] still has to refuse that line. For "50   newgame.html", both the present and the new code fold the blanks and give "newgame.html". A line such as "200 contact.html" is folded and split today for key "50", whereas the new check drops it straight after trimming.

The position has to advance before any continue, otherwise a blank line or a comment would loop forever. A last line without a newline ends at text.size(), and an empty map never enters the loop, so it still gives an empty string. Tests should pin down the "50" and "500" pair in both orders, a match on an unterminated last line, carriage returns at line ends, and a repeated key whose first two-field line decides.

@@ -174,22 +174,32 @@
 
 std::string HelpPageFor(const std::string& key) {
     if (HelpFileName().empty() || key.empty()) return std::string();
-    QByteArray text;
+    std::vector<uint8_t> bytes;
     try {
-        const std::vector<uint8_t> bytes = ReadWholeFile(PathFromQt(HelpFolder() + "/" + TopicMapName), MaxTopicMapSize);
-        text = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        bytes = ReadWholeFile(PathFromQt(HelpFolder() + "/" + TopicMapName), MaxTopicMapSize);
     } catch (const EFileError&) {
         return std::string();
     }
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    // The text refers to the bytes without copying them, so they have to outlive it.
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size()));
+    const QByteArray wanted = QByteArray::fromStdString(key);
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        next = end + 1;
+        const QByteArray line = text.mid(start, end - start).trimmed();
         // Only at the start of a line does "#" mark a comment; later in the line it belongs to an
         // anchor.
         if (line.isEmpty() || line.startsWith('#')) continue;
+        // Cheap refusal of most other entries; "500" still passes for "50" and is refused below.
+        if (!line.startsWith(wanted)) continue;
         // Runs of blanks and tabs are folded first, so "50   newgame.html" still gives two fields.
         // The first line with the key decides, even when its page name is then refused.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 2 || fields[0].toStdString() != key) continue;
+        if (fields.size() != 2 || fields[0] != wanted) continue;
         const std::string page = fields[1].toStdString();
         return PlainPageName(page) ? page : std::string();
     }
